The check that LevelProgress advances a key other than "count" by the same rule is too weak. It opens the window once, with nothing stored under raceCount and "count" at 0. A component that reads "count" but writes raceCount would therefore still pass. The other key should be held to the same cases as "count", including the second opening, and "count" should stay untouched.

AnotherKeyIsAdvancedAloneByTheSameRule claims more than it checks. It sets "count" to 0, leaves raceCount missing, opens scene 3, shows the window once and expects raceCount to be 1. Getting 1 requires adding one to a starting value of 0, and here both keys supply that 0, because a missing key reads as 0 by PrefStore's default. The test therefore cannot tell which key the component reads. It also never reopens the window and never reaches the scene's index, so "the same rule" is not really covered.

Take a LevelProgress that compares and reads "count" but writes its result to the configured key. In the present test it reads 0, finds it below 3, writes 1 to raceCount and leaves "count" at 0, so both expectations hold. With the case of scene 4 and a stored 3, the same faulty component writes 1 to raceCount where 4 is expected. With scene 2 and a stored 3, it writes 1 where the value has to stay at 3. The correct rule gives 4 and then 4 in the first of these cases, and 3 and then 3 in the second.

The table of ProgressCase values already describes the rule, so I want the other key to run through that table instead of getting a few numbers of its own. The body of the "count" test moves into a fixture helper, expectAdvances, which takes the key and the component's fields. It keeps the stored value, the check while the window is closed and the checks after both openings. Copying that body into a second test would also work, but the two copies could drift apart, and the point is that both keys obey one rule. Making the key a member of ProgressCase would mean listing every row twice.

The existing check on raceCount must not get lost when the test becomes parameterised. Its combination, scene 3 with nothing stored, is not in the table, so I add it as a row with 1 after the first opening and 2 after the second. The 2 follows from the rule the other rows show: 1 is still below 3, just as the stored 2 in scene 5 goes to 3 and then 4. This row now applies to "count" as well. For raceCount its second opening also exposes the faulty component, which would read 0 again and leave 1.

"count" stays at 0 in the raceCount test for every row. That is below each scene's index in the table, so a component that wrongly advanced "count" would change it, and the final expectation of 0 would catch that. GoogleTest instantiates a TEST_P even when it is defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. It now runs once per row under the Table prefix, so a filter on its old full name no longer matches. A failure inside the helper points to a shared line, so the messages after each opening include the key.

@@ -33,29 +33,33 @@
         at("/Complete").setActive(false);
         frames(1);
     }
+    // Runs the case on the key that a LevelProgress with these fields advances.
+    void expectAdvances(const std::string& key, const Json& progressFields) {
+        const ProgressCase& c = GetParam();
+        if (c.stored) world.prefs().setInt(key, *c.stored);
+        open(c.scene, progressFields);
+        EXPECT_EQ(world.prefs().getInt(key, -1), c.stored.value_or(-1)) << "nothing while the window is closed";
+        showWindow();
+        EXPECT_EQ(world.prefs().getInt(key, -1), c.afterFirst) << key;
+        showWindow();
+        EXPECT_EQ(world.prefs().getInt(key, -1), c.afterSecond) << key;
+    }
 };
 
 TEST_P(Progress, EachOpeningOfTheWindowAdvancesCountByTheScenesIndex) {
-    const ProgressCase& c = GetParam();
-    if (c.stored) world.prefs().setInt("count", *c.stored);
-    open(c.scene, Json::object());
-    EXPECT_EQ(world.prefs().getInt("count", -1), c.stored.value_or(-1)) << "nothing while the window is closed";
-    showWindow();
-    EXPECT_EQ(world.prefs().getInt("count", -1), c.afterFirst);
-    showWindow();
-    EXPECT_EQ(world.prefs().getInt("count", -1), c.afterSecond);
+    expectAdvances("count", Json::object());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Progress,
                          ::testing::Values(ProgressCase{4, 3, 4, 4}, ProgressCase{2, 3, 3, 3},
-                                           ProgressCase{1, std::nullopt, 1, 1}, ProgressCase{5, 2, 3, 4}),
+                                           ProgressCase{1, std::nullopt, 1, 1}, ProgressCase{5, 2, 3, 4},
+                                           ProgressCase{3, std::nullopt, 1, 2}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(Progress, AnotherKeyIsAdvancedAloneByTheSameRule) {
+// "count" is below every scene's index here, so reading or advancing it by mistake shows.
+TEST_P(Progress, AnotherKeyIsAdvancedAloneByTheSameRule) {
     world.prefs().setInt("count", 0);
-    open(3, {{"key", "raceCount"}});
-    showWindow();
-    EXPECT_EQ(world.prefs().getInt("raceCount", -1), 1);
+    expectAdvances("raceCount", {{"key", "raceCount"}});
     EXPECT_EQ(world.prefs().getInt("count", -1), 0);
 }
 
